The registration form shows a refused save next to the field that caused it, and it gets that field from `trailerSaveIssue`. The save tests compare only the message text of `trailerSaveCheck`. If the issue named the wrong field, or its message differed from the plain check, these tests would still pass and the member would see the error in the wrong place. Please have the save tests confirm that both checks give the same text for the existing cases, and that each field the issue can name is reported for an input that breaks that field's rule.

At present `saveChecks` builds a form with `valid(loaded)`, applies the row's `edit`, and compares `trailerSaveCheck(in).value_or(QString())` with the expected text. That pins the message and says nothing about where the form should show it. The trailer stock header also declares `trailerSaveIssue`, which returns the same message together with a `TrailerFormField`, so that the form can show the message at that field. This second result is what I want to hold in place.

The gap matters most for the company texts. The companies message asks for the loading and unloading companies and addresses together, so the text alone cannot tell a member which of the four is incomplete. Take a loaded form whose `loadingName` is cleared. A message comparison looks the same whether the issue points at `LoadingName` or at `UnloadingAddress`. With the new rows, the first answer passes and the second fails on `issue->field`.

The agreement between the two functions is cheap to pin, because the existing table already holds messages and accepted forms. In `saveChecks` I call `trailerSaveIssue` on the same `in` and compare its message, or an empty `QString` when there is no issue, with the same `expected`. For a row whose `expected` is empty, this also proves that the issue is absent or at least carries no text. For a trimmed two-character plate such as " AB ", the present lines check one text. The new lines check that text from both functions, so they cannot drift apart on any row of that table.

For the field itself I considered another column in the `saveChecks` table. I decide against it because that table mixes refused and accepted forms, so the column would need a value meaning no field, and every row would have to change. Several of those rows also break two rules on purpose to show the order. A separate `saveIssueFields` table holds refused forms only, so its column can be a plain `TrailerFormField`, and the test can require an issue before it reads the field.

Each row in the new table breaks one rule, so the expected field does not depend on which check runs first. The dock row only sets `atDock`, because the dock in a `valid` form is empty by default. A blank plate and the plate "AB" both have to point at `Plate`, even though their messages differ. The four company rows each clear a single text of a loaded form. I clear these texts instead of shortening them, because an empty text is the plainest way to be incomplete and does not rest on a minimum length.

The appointment row sets loading to 08:30 and unloading to 08:29 on the same day. The issue can name only one time field, `UnloadingTime`, so that is the answer to expect. The dock, plate and title rows use an empty trailer, where the company texts play no part. The company and time rows use a loaded one, where they do. Together the nine rows reach all eight values of `TrailerFormField`.

The new column needs `TrailerFormField` to be storable in a Qt Test table, so I declare it as a metatype beside `Edit` and `TrailerFormInputs`. The comment there says "Both declarations", which stops being true with a third one, so I reword it. The two descriptions near the top of the file mention the save checks and their optional error text, and I extend them to mention the field as well. No new include is needed, since the trailer stock header already declares the issue type and the function.

In the test body, `QVERIFY(issue.has_value())` comes before `issue->field` is read, so a form that is wrongly accepted fails cleanly instead of dereferencing an empty optional. I compare the field with `QCOMPARE`, which can print the numeric values of both enumerators on a mismatch, and the row name tells which rule was broken. The expectations follow from what the issue type promises, so I expect the rows to pass with the rules as they stand, but the first run still has to confirm that.

@@ -1,6 +1,6 @@
 // The rules of the stock registration, the stock move and the relocation, without widgets: the save checks in their
-// order, the request and body of each mode, the resends after a conflict, the move checks and bodies with the
-// incident fallback, and the relocation checks and body.
+// order with the field of each, the request and body of each mode, the resends after a conflict, the move checks and
+// bodies with the incident fallback, and the relocation checks and body.
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/trailers/trailer_stock.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the form, move and relocation rules on plain values: inputs go in, and an optional error
-// text, a request or a JSON body comes out. The constants and builders below are shared; most form
+// text with its field, a request or a JSON body comes out. The constants and builders below are shared; most form
 // cases start from an accepted form and change a few fields, so the outcome can be traced to that
 // change. The Spanish language and the Madrid time zone are set once before the tests and must
 // stay so, because expected messages and UTC times rest on them. Bodies are compared whole, so a
@@ -67,10 +67,11 @@
 } // namespace
 
 using Edit = std::function<void(TrailerFormInputs &)>;
-// Lets Qt Test store these types in table columns. Both declarations must come before the first
+// Lets Qt Test store these types in table columns. Each declaration must come before the first
 // addColumn or QFETCH that uses the type, or the file does not compile.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(TrailerFormInputs)
+Q_DECLARE_METATYPE(TrailerFormField)
 
 class TestTrailerStock : public QObject
 {
@@ -148,6 +149,52 @@
         // The check gives no value when the form may be saved; value_or turns that into the empty
         // text used in the table.
         QCOMPARE(trailerSaveCheck(in).value_or(QString()), expected);
+        // The form shows the issue's message, so it must be the very text of the plain check.
+        const auto issue = trailerSaveIssue(in);
+        QCOMPARE(issue ? issue->message : QString(), expected);
+    }
+
+    // The field at which the form shows the message. Each row breaks one rule, so the answer does not rest on the
+    // order of the checks.
+    void saveIssueFields_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<TrailerFormField>("field");
+        QTest::newRow("no dock") << false << Edit([](TrailerFormInputs &in) { in.atDock = true; })
+                                 << TrailerFormField::Dock;
+        // The two plate messages differ, but they belong to the same field.
+        QTest::newRow("blank plate") << false << Edit([](TrailerFormInputs &in) { in.plate = QStringLiteral("   "); })
+                                     << TrailerFormField::Plate;
+        QTest::newRow("short plate") << false << Edit([](TrailerFormInputs &in) { in.plate = QStringLiteral("AB"); })
+                                     << TrailerFormField::Plate;
+        QTest::newRow("short title") << false << Edit([](TrailerFormInputs &in) { in.title = QStringLiteral(" a "); })
+                                     << TrailerFormField::Title;
+        // One message covers all four company texts; the field alone tells which one is missing.
+        QTest::newRow("no loading name") << true << Edit([](TrailerFormInputs &in) { in.loadingName.clear(); })
+                                         << TrailerFormField::LoadingName;
+        QTest::newRow("no loading address") << true << Edit([](TrailerFormInputs &in) { in.loadingAddress.clear(); })
+                                            << TrailerFormField::LoadingAddress;
+        QTest::newRow("no unloading name") << true << Edit([](TrailerFormInputs &in) { in.unloadingName.clear(); })
+                                           << TrailerFormField::UnloadingName;
+        QTest::newRow("no unloading address")
+            << true << Edit([](TrailerFormInputs &in) { in.unloadingAddress.clear(); })
+            << TrailerFormField::UnloadingAddress;
+        QTest::newRow("unloading before loading") << true << Edit([](TrailerFormInputs &in) {
+            in.loadingAt = local(2, 8, 30);
+            in.unloadingAt = local(2, 8, 29);
+        }) << TrailerFormField::UnloadingTime;
+    }
+    void saveIssueFields()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(Edit, edit);
+        QFETCH(TrailerFormField, field);
+        TrailerFormInputs in = valid(loaded);
+        edit(in);
+        const auto issue = trailerSaveIssue(in);
+        QVERIFY(issue.has_value());
+        QCOMPARE(issue->field, field);
     }
 
     // The request and body of each mode, compared as whole JSON objects.
